The settings tests for a missing, damaged or special file (a FIFO or a device) say that loading puts the defaults back, but beforehand they move only the position index, or that index and the impossible threshold, away from the defaults. A load that left the warning flag, the instrument or the names alone would still pass. These tests should start from settings that differ from the defaults in every field a caller can set. They should also check that fromBytes leaves such settings untouched when it refuses damaged bytes, and replaces them all when given a whole default file.

The tests of a refused load all follow the same pattern: construct an AppSettings, set something, call loadSettings, then call expectDefaults. The check is only as strong as what is set beforehand. A fresh AppSettings already holds the defaults, so a field that nobody touched passes expectDefaults whether or not loadSettings resets it.

Today very little is set. The first-run test sets the initial position index to 3, and the FIFO and device test sets it to 2. The loop over damaged files sets the index to 2 and the threshold to 99. The comment in that loop claims that expectDefaults shows a refused file resets every field, but the lines under it support this for two fields only.

A concrete case makes the gap clear. Suppose that loadSettings, on refusing a file, resets the index and the threshold but forgets dontShowPTBWarningAgain. In the damaged-file loop the flag is 0 before the call because nobody set it, so it is 0 afterwards and the test passes. If the flag is set to true first, it is still true after the call, and expectDefaults fails on it. The same holds for convertImpossibleNotes, whose default is 1: setting it to 0 beforehand is what makes a missing reset visible.

The instrument and its two names deserve the same treatment. Their defaults are not given as in-class initial values in AppSettings, unlike those of the integer fields, so they are probably filled in by a separate step that a later change could drop from the fallback path. I want a different instrument in place before the load, with another string count, another fret count and other open notes, together with two other names.

I put all of this in one helper, changeEveryField, beside expectDefaults. Repeating ten or so setter calls in three tests would work too, but then the three lists can drift apart, and a field added to the settings later would have to be remembered in each of them. With a single helper next to the function that checks the defaults, whoever extends one sees the other. The reserved field stays out because AppSettings offers a getter for it and no setter.

The helper picks its values so that each one differs from its default. The index becomes 2 instead of 0, the threshold 99 instead of 20, and the instrument is a four-string Guitar with 24 frets and open notes 28, 33, 38 and 43. The local Guitar goes out of scope when the helper returns, and that is safe because setDefaultInstrument stores a copy of the string count, fret count and open notes.

A helper like this can lose its force silently: if a default changes one day to the value that the helper sets, that field is no longer tested. I therefore compare the changed object with a fresh one, getter by getter, and expect them to differ. The open notes are compared one by one over the four strings of the changed instrument, and the fresh default has six, so the loop stays within both.

The same test is a good place for the opposite direction. After the changes it gives the bytes from defaultFileBytes to fromBytes, expects true, and calls expectDefaults. This shows that a whole file overwrites what was there even where the file holds a zero. A parser that skipped zero values would leave openMIDIInNewTab at 1 here, whereas reading the same default bytes into a fresh object would never reveal it.

The damaged bytes are also worth giving to fromBytes directly. Its contract differs from that of loadSettings: on bytes that are not a whole settings file it returns false and leaves the object untouched, while loadSettings falls back to the defaults. At present the loop reaches the parser only through loadSettings, whose fallback would overwrite any half-assigned fields. A parser that stored the first few fields and then gave up on a truncated file would break its promise without any check in that loop noticing.

To pin this down I take toBytes after changing the fields, call fromBytes with the damaged bytes, and compare toBytes again. For a file cut off in the middle of the names, a parser that assigns as it goes would have put the index back to 0, so the serialised bytes would differ in that field. Comparing the serialised form is shorter than another run of getters and covers the same fields. I use the same object for the loadSettings call that follows, because a correct fromBytes leaves it exactly as the helper made it.

The order within the loop matters a little. The fromBytes checks go before capturedMessages().clear(), so the requirement of exactly one message still concerns loadSettings alone. I make no claim about whether fromBytes itself shows anything. Both new checks carry the case number, as the neighbouring ones do, so a failure points at one entry of the list.

In the FIFO and device test the helper runs before the read counters are sampled, so its work does not count towards the bytes read by loadSettings. In the first-run test it replaces the index of 3 and runs just before loadSettings. The comments at these places and the description at the top of the file need to say what is now set. If the program keeps the contract that AppSettings states, all the new checks should pass as it stands, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that AppSettings reads and writes its settings file as a fixed binary layout. The layout
  * is a length-prefixed tag, nine little-endian 32-bit fields, one length-prefixed note per string,
  * then the instrument and tuning names. defaultFileBytes builds the expected file byte by byte;
- * tests compare it with toBytes, write damaged copies of it for loadSettings to reject, or save
- * and reload through setSettingsFilename. Messages meant for the user land in the shared capturing
+ * tests compare it with toBytes, give damaged copies of it to loadSettings and fromBytes to
+ * reject, or save and reload through setSettingsFilename. Where a load has to fall back to the
+ * defaults, changeEveryField first moves the settings away from them, so that a field the load
+ * forgets is noticed. Messages meant for the user land in the shared capturing
  * sink, which each test clears before the call it checks. Further tests cover saves refused by
  * folders, FIFOs, device links and read-only files, the default path, and the mapping from
  * position index to starting fret.
@@ -89,6 +91,23 @@
     EXPECT_EQ(s.getDefaultInstrumentTuning(), "Standard tuning - EADGBE");
 }
 
+// Gives every field that has a setter a value other than its default. A new AppSettings already
+// passes expectDefaults, so only after this does that check show that a field was put back.
+void changeEveryField(AppSettings& s) {
+    s.setInitialPositionIndex(2);
+    s.setConvertImpossibleNotes(0);
+    s.setImpossibleThreshold(99);
+    s.setTransposeToNewTab(1);
+    s.setOpenMIDIInNewTab(1);
+    s.setDontShowPTBWarningAgain(true);
+    // Differs from the default guitar in string count, fret count and each open note.
+    Guitar bass(4, 24);
+    for (int i = 0; i < 4; ++i) bass.setIndividualTuning(i, static_cast<char>(28 + 5 * i));
+    s.setDefaultInstrument(&bass);
+    s.setDefaultInstrumentName("Bass (4 strings)");
+    s.setDefaultInstrumentTuning("Standard tuning - EADG");
+}
+
 } // namespace
 
 // Pins the whole default layout: a newly constructed AppSettings serialises to exactly the bytes
@@ -108,9 +127,9 @@
     wxFileName nested(settings.getSettingsFilename());
     nested.AppendDir("quarvel");
     settings.setSettingsFilename(nested.GetFullPath());
-    // Set before loading so that expectDefaults below shows loadSettings put back the default 0
-    // when there is no file.
-    settings.setInitialPositionIndex(3);
+    // Changed before loading so that expectDefaults below shows loadSettings put back the default
+    // of every field when there is no file.
+    changeEveryField(settings);
     settings.loadSettings();
     // A missing file is handled like an invalid one: exactly one message, with the error caption.
     ASSERT_EQ(capturedMessages().texts().size(), 1u);
@@ -307,6 +326,31 @@
     EXPECT_EQ(back.getDefaultInstrument()->getIndividualTuning(1), 200);
 }
 
+TEST(SettingsFile, AWholeFileReplacesEveryFieldSetBefore) {
+    const AppSettings fresh;
+    AppSettings settings;
+    changeEveryField(settings);
+    // A value that equals its default would make the tests that use changeEveryField blind to that
+    // field, so each one is compared with a new object's.
+    EXPECT_NE(settings.getInitialPositionIndex(), fresh.getInitialPositionIndex());
+    EXPECT_NE(settings.getConvertImpossibleNotes(), fresh.getConvertImpossibleNotes());
+    EXPECT_NE(settings.getImpossibleThreshold(), fresh.getImpossibleThreshold());
+    EXPECT_NE(settings.getTransposeToNewTab(), fresh.getTransposeToNewTab());
+    EXPECT_NE(settings.getOpenMIDIInNewTab(), fresh.getOpenMIDIInNewTab());
+    EXPECT_NE(settings.getDontShowPTBWarningAgain(), fresh.getDontShowPTBWarningAgain());
+    const Instrument* changed = settings.getDefaultInstrument();
+    const Instrument* guitar = fresh.getDefaultInstrument();
+    EXPECT_NE(changed->getNumStrings(), guitar->getNumStrings());
+    EXPECT_NE(changed->getNumFrets(), guitar->getNumFrets());
+    for (int i = 0; i < 4; ++i) EXPECT_NE(changed->getIndividualTuning(i), guitar->getIndividualTuning(i));
+    EXPECT_NE(settings.getDefaultInstrumentName(), fresh.getDefaultInstrumentName());
+    EXPECT_NE(settings.getDefaultInstrumentTuning(), fresh.getDefaultInstrumentTuning());
+
+    // The zeros in the default file have to be stored too, not only the values that are set.
+    ASSERT_TRUE(settings.fromBytes(defaultFileBytes()));
+    expectDefaults(settings);
+}
+
 TEST(SettingsFile, ForeignTruncatedAndNonsenseFilesGiveTheDefaultsAndTheMessage) {
     const auto good = defaultFileBytes();
     std::vector<std::vector<std::uint8_t>> bad;
@@ -350,8 +394,12 @@
         settings.setSettingsFilename(path);
         // Values other than the defaults are set first, so expectDefaults shows a refused file
         // resets every field.
-        settings.setInitialPositionIndex(2);
-        settings.setImpossibleThreshold(99);
+        changeEveryField(settings);
+        // fromBytes refuses the same bytes without falling back to the defaults: the object has to
+        // stay as it was, with no field taken from the part that could be read.
+        const auto before = settings.toBytes();
+        EXPECT_FALSE(settings.fromBytes(bad[i])) << "case " << i;
+        EXPECT_EQ(settings.toBytes(), before) << "case " << i;
         capturedMessages().clear();
         settings.loadSettings();
         ASSERT_EQ(capturedMessages().texts().size(), 1u) << "case " << i;
@@ -442,7 +490,8 @@
         SCOPED_TRACE(path);
         AppSettings settings;
         settings.setSettingsFilename(wxString::FromUTF8(path));
-        settings.setInitialPositionIndex(2);
+        // As for a damaged file, every field has to come back to its default.
+        changeEveryField(settings);
         capturedMessages().clear();
         const quarvel::test::ReadCounters before = quarvel::test::ReadCounters::now();
         // Without working counters the check on bytes read below would prove nothing.
